The hatch drawing tests place their test square on one plane: normal +Z at elevation 0. On that plane, hatch coordinates and world coordinates are the same, so a hatch drawn without its elevation or its normal would still pass. Please cover hatches on other planes: one raised above the world plane, one whose normal points down, and one standing upright. For each of them, check that the solid fill, the pattern lines and the boundary drawn for a too dense pattern land at the right world coordinates. The existing hatch checks must keep their current inputs and expectations.

`SquareHatch` builds its HATCH record from a fixed text in which group 30 is 0 and groups 210, 220 and 230 are 0, 0 and 1. Each hatch it makes therefore has elevation 0 and normal +Z. The caller chooses only the pattern name, the solid flag and the line spacing.

That is the one plane where the mapping from hatch coordinates to world coordinates is the identity. The host's geometry header says so for the arbitrary-axis frame of +Z, and an elevation of 0 adds no offset. A drawing routine that emitted plane coordinates as if they were world coordinates would give exactly the same points here as a correct one.

The pattern check would not notice the mistake on another plane either, because it looks at the number of polylines and their total length. Take the square at elevation 3 with spacing 1. Correct drawing gives 12 lines, 96 units long in all, at z = 3. Drawing that forgets the elevation gives the same 12 lines and 96 units at z = 0. Moving the hatch is therefore not enough, and the test also has to look at where the primitives are.

The helper needs a way to say which plane the hatch lies on. I add a small `HatchPlane` struct with a normal and an elevation, defaulting to +Z and 0, as a last parameter with a default argument. The existing calls stay as they are, and `%g` prints those defaults as `0` and `1`, so the tags they produce are the same text as today. Two loose parameters would also work, but a struct lets a table of cases name the plane as one value. A second builder function would duplicate the long boundary text for the sake of four numbers.

For positions, the test support already has what I need. `RecordingDraw` records points in world coordinates, `BoxOfDrawing` gives the box of what was drawn, and `ExpectBox` compares two boxes within a tolerance. A box is a good measure here because the square is axis-aligned on all three planes I choose, so its world box states its placement directly.

The first case is normal +Z at elevation 3, where the outer loop runs from (0, 0, 3) to (10, 10, 3). The second is normal -Z at elevation 3. Its arbitrary-axis frame has the x axis at world -X and the y axis at world +Y, so the loop runs from (-10, 0, -3) to (0, 10, -3). This case catches code that applies the elevation along world Z, as well as code that ignores the mirrored x axis.

The third case is normal +X at elevation 3, a hatch standing upright as on a wall. The frame's x axis is then world Y and its y axis is world Z, so plane point (x, y) lands at (3, x, y) and the loop runs from (3, 0, 0) to (3, 10, 10). A normal pointing along Z cannot show whether the plane is really turned, and this one does. I write the expected boxes as literal numbers instead of computing them with `AcGeMatrix3d::planeToWorld`, because a mistake in that function would otherwise move the expectation along with the drawing.

Each case draws the hatch in three ways, since the fill, the pattern lines and the boundary of a too dense pattern are probably separate branches of the drawing code. The fill must give two polygons whose box is the outer loop. The dense pattern, with the spacing 0.0001 that the existing dense test uses, must give two polylines with that same box. The pattern lines need a box of their own, because they start at y = 0.5 and end at y = 9.5 in the plane. For the raised case that box runs from (0, 0.5, 3) to (10, 9.5, 3). The dense drawing here runs without a warning handler, which the host allows by dropping the message, and the report itself already has its own test.

The patterned drawings should also keep their 12 lines and their length of 96, since placing a plane in space is a rigid motion. The existing test sums that length with a loop of its own, and the new test needs the same sum. I move the loop into a helper, `TotalLength`, and call it from both tests. The existing expectation stays at 96 within 1e-9, computed from the same first and second points of each primitive.

Each case carries a short name that goes into `SCOPED_TRACE`, so a failing box says which plane it belongs to. I have only the documented behaviour of the host to go on for the drawing itself: entity coordinates are world coordinates, and a hatch's plane mapping takes in both elevation and normal. The expected boxes follow from that, so the cases should pass with the host as it stands, and a failure would point to a real placement error.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using fx::testing::BoxOfDrawing;
+using fx::testing::ExpectBox;
 using fx::testing::Make;
 using fx::testing::Primitive;
 using fx::testing::RecordingDraw;
@@ -43,15 +45,30 @@
   }
 }
 
-// A 10 x 10 square with a 2 x 2 hole, solid or hatched with lines `spacing` apart.
-std::unique_ptr<AcDbHatch> SquareHatch(const char* name, int solid, const char* spacing) {
+// The plane a hatch lies on: its normal and the elevation along it.
+struct HatchPlane {
+  AcGeVector3d normal{0, 0, 1};
+  double elevation = 0;
+};
+
+// The length of all the pattern lines drawn, each a polyline of two points.
+double TotalLength(const RecordingDraw& draw) {
+  double length = 0;
+  for (const Primitive& p : draw.primitives()) length += p.points[0].distanceTo(p.points[1]);
+  return length;
+}
+
+// A 10 x 10 square with a 2 x 2 hole, solid or hatched with lines `spacing`
+// apart, on the world XY plane unless `plane` says otherwise.
+std::unique_ptr<AcDbHatch> SquareHatch(const char* name, int solid, const char* spacing,
+                                       const HatchPlane& plane = {}) {
   char tags[1024];
   std::snprintf(tags, sizeof tags,
-                "0 HATCH\n100 AcDbEntity\n8 0\n100 AcDbHatch\n10 0\n20 0\n30 0\n210 0\n220 0\n230 1\n2 %s\n70 %d\n"
+                "0 HATCH\n100 AcDbEntity\n8 0\n100 AcDbHatch\n10 0\n20 0\n30 %g\n210 %g\n220 %g\n230 %g\n2 %s\n70 %d\n"
                 "71 0\n91 2\n92 3\n72 0\n73 1\n93 4\n10 0\n20 0\n10 10\n20 0\n10 10\n20 10\n10 0\n20 10\n97 0\n"
                 "92 2\n72 0\n73 1\n93 4\n10 4\n20 4\n10 6\n20 4\n10 6\n20 6\n10 4\n20 6\n97 0\n"
                 "75 0\n76 1\n52 0\n41 1\n77 0\n78 1\n53 0\n43 0\n44 0.5\n45 0\n46 %s\n79 0\n98 0\n",
-                name, solid, spacing);
+                plane.elevation, plane.normal.x, plane.normal.y, plane.normal.z, name, solid, spacing);
   return Make<AcDbHatch>(tags);
 }
 
@@ -74,9 +91,7 @@
   RecordingDraw lines;
   SquareHatch("LINES", 0, "1")->worldDraw(&lines);
   EXPECT_EQ(lines.Count(Primitive::kPolyline), 12u);
-  double length = 0;
-  for (const Primitive& p : lines.primitives()) length += p.points[0].distanceTo(p.points[1]);
-  EXPECT_NEAR(length, 96, 1e-9);
+  EXPECT_NEAR(TotalLength(lines), 96, 1e-9);
 }
 
 TEST(EntityDraw, TooDenseHatchDrawsItsBoundaryAndIsReported) {
@@ -90,4 +105,38 @@
   EXPECT_NE(warnings[0].find("too dense"), std::string::npos);
 }
 
+// Fill, pattern lines and the boundary of a too dense pattern all land on
+// the hatch's plane: raised, facing down (plane x runs along world -X), and
+// upright (plane x and y run along world Y and Z).
+TEST(EntityDraw, HatchIsDrawnOnItsPlane) {
+  struct Case {
+    const char* name;
+    HatchPlane plane;
+    AcDbExtents outline;  // the outer loop
+    AcDbExtents pattern;  // the lines, from y = 0.5 to 9.5 in the plane
+  } cases[] = {
+      {"raised", {{0, 0, 1}, 3}, {{0, 0, 3}, {10, 10, 3}}, {{0, 0.5, 3}, {10, 9.5, 3}}},
+      {"facing down", {{0, 0, -1}, 3}, {{-10, 0, -3}, {0, 10, -3}}, {{-10, 0.5, -3}, {0, 9.5, -3}}},
+      {"upright", {{1, 0, 0}, 3}, {{3, 0, 0}, {3, 10, 10}}, {{3, 0, 0.5}, {3, 10, 9.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDraw filled;
+    SquareHatch("SOLID", 1, "1", c.plane)->worldDraw(&filled);
+    EXPECT_EQ(filled.Count(Primitive::kPolygon), 2u);
+    ExpectBox(BoxOfDrawing(filled), c.outline, 1e-9);
+
+    RecordingDraw lines;
+    SquareHatch("LINES", 0, "1", c.plane)->worldDraw(&lines);
+    EXPECT_EQ(lines.Count(Primitive::kPolyline), 12u);
+    EXPECT_NEAR(TotalLength(lines), 96, 1e-9);
+    ExpectBox(BoxOfDrawing(lines), c.pattern, 1e-9);
+
+    RecordingDraw dense;
+    SquareHatch("DENSE", 0, "0.0001", c.plane)->worldDraw(&dense);
+    EXPECT_EQ(dense.Count(Primitive::kPolyline), 2u);
+    ExpectBox(BoxOfDrawing(dense), c.outline, 1e-9);
+  }
+}
+
 }  // namespace
